The watch tests cover events a connection inherits at acceptance, but not events selected afresh for a descriptor that is already watched. Check that narrowing a selection switches off unneeded watches, and that selecting again after the receiving side is shut revives neither the read nor the exception watch.

The expectations on `connection` in the table loop look at watches that follow from acceptance: the connection inherits the events in `c.events` from its listener, and the three `WatchOn` checks compare the result with `c.read`, `c.exception` and `c.write`. The watches that the row leaves out were never on for that connection. The contract of `Select` goes further, because it may also change the events of a descriptor that is already registered. If it turned on the watches that are newly wanted but forgot to turn off the others, these lines would still pass, and an object would keep being woken for events it no longer asks for.

The same table can describe this second path, since the watches should depend on the selected events and not on how they were selected. So I take a second `Rig` in each iteration, connect with `kAllEvents` while the write notification is still waiting, and then select `c.events` for the connection. A separate table would repeat the same rows. The listener deserves the same treatment, and there only the read watch matters, on exactly when `kAcceptEvent` is selected. For the `kReadEvent` row, the present lines see a connection that starts with only its read watch. The new lines start with all three watches wanted and expect read to stay on while exception and write go off. For the row with events 0, all three must go off.

The other place where a fresh selection matters is a connection whose receiving side is shut. Selecting again normally enables every event except `kCloseEvent`, yet the rules also promise that no data, urgent or close notification comes after the shutdown. The present checks find the read and exception watches off, but nothing then selects events again. I select `kAllEvents` there and expect `IsReceiveShut` to stay true, both of those watches to stay off and the write watch to be on.

I do this before the state gets `bytes = 3`, `urgent` and `end`, so the rest of the test also runs on a connection whose events have been selected again. The write notification should still be waiting at that point, so selecting it again should not add a second delivery, although that depends on the start of the test and should be checked. `Select` probably keeps the shut flag of an existing registration, as the header's wording implies. Only the tests change, and the rules stay as they are.

@@ -200,6 +200,17 @@
         EXPECT_EQ(rig.world.WatchOn(connection, Watch::Read), c.read);
         EXPECT_EQ(rig.world.WatchOn(connection, Watch::Exception), c.exception);
         EXPECT_EQ(rig.world.WatchOn(connection, Watch::Write), c.write);
+
+        // Selected in place of all events, they switch off the watches no longer needed.
+        Rig wide;
+        const int narrowed = wide.Connect(kAllEvents, {}, true);
+        wide.rules.Select(narrowed, wide.slot, c.events);
+        EXPECT_EQ(wide.world.WatchOn(narrowed, Watch::Read), c.read);
+        EXPECT_EQ(wide.world.WatchOn(narrowed, Watch::Exception), c.exception);
+        EXPECT_EQ(wide.world.WatchOn(narrowed, Watch::Write), c.write);
+        wide.rules.Select(wide.listening, wide.listener, c.events);
+        EXPECT_EQ(wide.world.WatchOn(wide.listening, Watch::Read),
+                  (c.events & kAcceptEvent) != 0);
     }
 }
 
@@ -485,6 +496,13 @@
     EXPECT_FALSE(rig.world.WatchOn(connection, Watch::Read));
     EXPECT_FALSE(rig.world.WatchOn(connection, Watch::Exception));
 
+    // Selecting the events again does not open the receiving side again.
+    rig.rules.Select(connection, rig.slot, kAllEvents);
+    EXPECT_TRUE(rig.rules.IsReceiveShut(connection));
+    EXPECT_FALSE(rig.world.WatchOn(connection, Watch::Read));
+    EXPECT_FALSE(rig.world.WatchOn(connection, Watch::Exception));
+    EXPECT_TRUE(rig.world.WatchOn(connection, Watch::Write));
+
     FakeReadiness::Handle& state = rig.world.At(connection);
     state.bytes = 3;
     state.urgent = true;
